When the icon theme has nothing to offer for a file, the preview falls back to a drawn sheet of paper. That sheet is the same for every file, so a 3D model, a database and a disk image cannot be told apart by it.

Show the file's suffix in capitals on that sheet, for example STL for part.stl, made smaller if it is too wide. Leave the sheet blank if the name has no suffix that reads as a type: none, a hidden name like .bashrc, digits alone, punctuation, or more than eight characters. Also leave it blank if the label would be too small to read. Theme icons stay as they are.

The last resort of `fileIcon` is `blankPageIcon(QSize(side, side))`, which is reached when the branch before it has not returned an image from the theme. The only thing handed over is a square size. `blankPageIcon` therefore cannot know which file it stands for, and it draws one rounded rectangle with a grey pen and a nearly white brush.

The consequence is easy to state with two files. For part.stl and data.xyz, both without a usable theme icon and both asked for at a side of 176, the present call is `blankPageIcon(QSize(176, 176))` each time, so the two images are identical. Someone looking at a preview learns that there is a file, but nothing about what kind it is. With the suffix on the page, the first reads STL and the second reads XYZ.

The label has to come from somewhere, and there are two candidates. The MIME type could supply a preferred suffix, but the files that end up on the blank page are probably often those whose type is unknown, and an unknown type has no suffix to prefer. The file name is the better source, because it is what the user knows the file by. `QFileInfo::suffix()` takes it from the path string without opening the file, so a file that has since disappeared still gets its label.

Not every suffix is worth printing. For a name such as .bashrc, `QFileInfo` reports bashrc as the suffix, although the whole name is simply hidden. `completeBaseName()` is empty in exactly that case, so I test it first and return no label. For archive.tar.gz the suffix is gz, the part after the last dot, and GZ is a fair name for the outermost format.

Names with dots in them that do not mark a type need some care too. A library called libfoo.so.1 has the suffix 1, and a page reading "1" would be worse than an empty one, so I require at least one letter. That still admits mp3 and 7z. A name like "report.final draft" has a space in its suffix, so I also require every character to be a letter or a digit. Above eight characters I give up as well, because such an ending is rarely a type and would have to be drawn very small.

For the drawing, I want short labels to share one size, so that a row of such pages looks even, and only wide ones to shrink. `drawPageLabel` starts from a fifth of the page height and measures the label in the bold system font with `QFontMetricsF`. If the label is wider than the band it may occupy, the size is reduced in proportion. The alternative of cutting the text at the edge, or eliding it, would lose the very characters that tell two types apart.

Take a page 110 wide and 140 high as an example. The largest font size is 28 pixels, the margin is 11 on each side, and the band is 88 wide. A label that measures 60 at 28 pixels is drawn at 28. A label that measures 176 is drawn at 28 times 88 divided by 176, which is 14 pixels. The conversion to `int` rounds down, so the label leans towards fitting. Hinting can make real widths differ slightly from the proportion, and the margin leaves room for that.

Small boxes need a lower bound, for two reasons. Text below 6 pixels is only a smudge, and `QFont::setPixelSize` complains when it is given 0, which a very small page would otherwise produce. I therefore check the starting size before any font is set up, and check again after shrinking. A page 20 high gives 4 for the starting size and stays blank. A page 40 high gives 8, so a short label is drawn and a wide one may still drop out at the second check.

The label goes onto the page after `drawRoundedRect`, because the brush would otherwise cover it. The painter has already been translated by then, so the band can be computed from `page` in the same coordinates as the rectangle. I place it from the middle of the page down, over four tenths of the height, which keeps it inside the lower border. The image keeps its size, its format and its transparent surroundings, because nothing about its construction changes.

`blankPageIcon` gets the label as a parameter and does not receive the path. That keeps the decision about names in `pageLabel` and leaves the painter code with a string that it either draws or, when it is empty, skips. All three functions are local to the file, so no declaration elsewhere is affected, and `fileIcon` keeps its signature. `fileIcon` is documented as being for the GUI thread only, which also suits the font work. The comment at the top of the file speaks only of a theme icon as the stand-in, so it should mention the drawn page too.

Callers such as the preview view go through `thumbnail`, which still answers with an image for every file. What they can notice is the label itself, and only when the theme yields no image. The character checks use `std::all_of` and `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

A test needs a theme without icons, so that the drawn page is really used. It should then check that `fileIcon` gives different images for part.stl and part.xyz at 176 × 176, and equal images for two names without a suffix. Names such as .bashrc, libfoo.so.1 and one with a nine-letter suffix should match the page of a name without any suffix. A box of 1 × 1 should still give an image that is not null. Comparing exact glyph pixels would tie the test to the installed fonts, so I would leave that out.

@@ -2,8 +2,9 @@
  * Turns a file path and a box size into a small picture of the file. A request computes its pixel
  * box on the calling thread, then a task on the executor looks the path up in the cache or runs
  * the generator and keeps what it made. The answer then continues on the application object's
- * thread, where a theme icon stands in if there was no picture. The cache belongs to the
- * executor's task alone, which is why it has no lock.
+ * thread, where a theme icon stands in if there was no picture, or a drawn page that names the
+ * file's suffix where it can if the theme has no icon either. The cache belongs to the executor's
+ * task alone, which is why it has no lock.
  */
 #include "images/ThumbnailLoader.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 ThumbnailLoader::ThumbnailLoader(Generator generate)
@@ -87,8 +89,57 @@
     return page;
 }
 
-// A plain page for a file whose type has no icon in the theme.
-QImage blankPageIcon(const QSize &pixels)
+// What the blank page says about a file: its suffix in capitals, or nothing when the name has no
+// suffix that reads as a type.
+QString pageLabel(const QString &path)
+{
+    // Only the name is looked at, so a file that is gone by now still gets its label.
+    const QFileInfo info(path);
+    // QFileInfo calls all of ".bashrc" a suffix, but such a name is hidden and tells no type.
+    if (info.completeBaseName().isEmpty())
+        return {};
+    const QString suffix = info.suffix();
+    // A longer ending is rarely a type and would have to be drawn too small.
+    if (suffix.size() > 8)
+        return {};
+    // "report.final draft" has a dot in its title, and the 1 of "libfoo.so.1" is a version.
+    const bool oneWord = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool hasLetter = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    if (!oneWord || !hasLetter)
+        return {};
+    return suffix.toUpper();
+}
+
+// Writes the label across the lower half of the page; a page too small for readable text stays
+// blank.
+void drawPageLabel(QPainter &painter, const QRectF &page, const QString &label)
+{
+    constexpr int smallest = 6;
+    // Short labels share this size, so that pages side by side look alike.
+    int size = int(std::lround(page.height() * 0.2));
+    if (size < smallest)
+        return;
+    const double margin = page.width() * 0.1;
+    const QRectF band(page.left() + margin, page.center().y(), page.width() - 2 * margin, page.height() * 0.4);
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setBold(true);
+    font.setPixelSize(size);
+    // A wide label shrinks in proportion instead of losing its last letters at the edge.
+    const double width = QFontMetricsF(font).horizontalAdvance(label);
+    if (width > band.width()) {
+        size = int(size * band.width() / width);
+        if (size < smallest)
+            return;
+        font.setPixelSize(size);
+    }
+    painter.setFont(font);
+    painter.setPen(QColor(96, 100, 108));
+    painter.drawText(band, Qt::AlignCenter, label);
+}
+
+// A page for a file whose type has no icon in the theme, with the label on it unless that is
+// empty.
+QImage blankPageIcon(const QSize &pixels, const QString &label)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -102,6 +153,9 @@
     painter.setPen(QPen(QColor(128, 128, 128), std::max(1.0, height / 40)));
     painter.setBrush(QColor(250, 250, 250));
     painter.drawRoundedRect(page, height / 16, height / 16);
+    // After the page, whose brush would cover the text.
+    if (!label.isEmpty())
+        drawPageLabel(painter, page, label);
     return image;
 }
 
@@ -140,7 +194,8 @@
         if (!image.isNull())
             return image;
     }
-    return blankPageIcon(QSize(side, side));
+    // The page looks the same for every type, so the suffix has to tell them apart.
+    return blankPageIcon(QSize(side, side), pageLabel(path));
 }
 
 QFuture<QImage> ThumbnailLoader::thumbnail(const QString &path, const QSizeF &size)
